The host program keeps just one default simulated PC, at vextool/machine.img in the user's state directory. Anyone who wants two setups side by side has to move the whole state directory through XDG_STATE_HOME. Let the environment variable VEXTOOL_PC name a simulated PC: each name gets its own machine.img in a directory of that name under the default one, made on first use. Names consist of letters, digits, "-" and "_". Any other name, or one too long for the path, ends the run with a message. Without VEXTOOL_PC, or with VEXTOOL_MACHINE set, nothing changes.

When VEXTOOL_MACHINE names no machine, LocateMachine calls DefaultDirectory, appends ImageName to the result and uses that file, creating it if access does not find it. The path therefore depends on nothing but XDG_STATE_HOME or HOME, so one user has exactly one simulated PC. Vectors set on it for one experiment stay in the image that the next experiment reads. The only way to a second one is to point XDG_STATE_HOME or HOME somewhere else, which also moves the state of any other program started from that environment.

I want a short name to select among several simulated PCs. With HOME=/home/user, no XDG_STATE_HOME and VEXTOOL_PC=lab, the present lines ignore the variable and give /home/user/.local/state/vextool/machine.img. With the new step the name becomes /home/user/.local/state/vextool/lab/machine.img. If VEXTOOL_PC is unset or empty, the step returns before it touches the directory, so the path is the same as today and existing images are still found.

Letting VEXTOOL_MACHINE create a missing file would be the other obvious route, but I don't want it. That variable stands for a machine the user already has, possibly a debugger port, and a mistyped path should not quietly become a fresh PC. The rest of the program also treats a machine named by VEXTOOL_MACHINE as a memory image or a debugger port, and an unnamed one as the simulated PC. A separate variable keeps that distinction right, because a PC chosen through VEXTOOL_PC really is the built-in simulated one.

I give each name a directory of its own instead of a different file name such as machine-lab.img. ImageName then stays fixed, and so does the code after it: LocateMachine passes the directory to the creation step, which makes the image there. MakeDirectories already creates every missing directory along a path, so one more level needs nothing new. The simplest form is a small function, EnterNamedPc, that extends the directory in place right after DefaultDirectory has filled it.

The set of characters matters because the name becomes one directory beside the default image. A name with a slash would be a path, and ".." would lead out of the vextool directory. A dot inside a name is also a problem: VEXTOOL_PC=machine.img on a fresh account would create a directory exactly where the default image belongs, and the access check would later take that directory for the image. Allowing only ASCII letters, digits, "-" and "_" rules out all of these with one strspn test. I spell the characters out so that the answer does not depend on the locale. For VEXTOOL_PC=../x the scan stops at the first dot and the run ends with a message that states the allowed characters.

Length needs its own check. DirectorySize already leaves room for the image's name or its temporary name, so the extended directory has to fit the same array. I pass snprintf the space left after the current text and compare its result with that space, in the way DefaultDirectory checks its own results. A name that does not fit ends the run instead of being cut, since a cut name would silently select a different PC. A name that fits the array but is longer than the file system allows for one directory makes mkdir fail, and LocateMachine already reports that through strerror.

One consequence I accept is that a misspelt VEXTOOL_PC creates a new PC, because creation on first use is the point of the feature. The comment at the top of the file and the one on DefaultDirectory both speak of a single default machine, so they have to mention the named ones too.

A test should point XDG_STATE_HOME at an empty directory and check four things. VEXTOOL_PC=lab creates vextool/lab/machine.img and no vextool/machine.img. A second name gets an image of its own, so that a change to one PC leaves the other as it was. An empty VEXTOOL_PC gives the default path. Finally, the names "a/b", ".." and "machine.img" each end the run with the message and create nothing, because the name is checked before MakeDirectories runs.

@@ -1,5 +1,6 @@
-// Finds the host program's machine: the one VEXTOOL_MACHINE names, else the
-// default simulated PC, which is made on first use.
+// Finds the host program's machine: the one VEXTOOL_MACHINE names, else a
+// simulated PC, which is made on first use: the one of several that VEXTOOL_PC
+// names, or the default one where it names none.
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +28,9 @@
 static_assert(sizeof TemporaryName > sizeof ImageName);
 
 // The directory of the default machine: $XDG_STATE_HOME/vextool, else
-// ~/.local/state/vextool. Ends the run when it cannot be formed, saying which
-// variable is wrong.
+// ~/.local/state/vextool. The simulated PCs that have a name lie in
+// directories of their own inside it (EnterNamedPc). Ends the run when it
+// cannot be formed, saying which variable is wrong.
 void DefaultDirectory(char (&directory)[DirectorySize])
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -44,6 +46,29 @@
     int n = snprintf(directory, sizeof directory, "%s/.local/state/vextool", home);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof directory)
         MachineFault("simulated PC ", "~/.local/state/vextool/machine.img", "HOME is too long");
+}
+
+// Where VEXTOOL_PC names a simulated PC, goes on from the default machine's
+// directory to the one of that name inside it; without a name the directory
+// stays as it is. A name is one plain word: with a "/" it would be a path, and
+// with a "." it could be the parent directory or the default image itself.
+// Ends the run when the name is not such a word or does not fit.
+void EnterNamedPc(char (&directory)[DirectorySize])
+{
+    constexpr char NameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    const char* pc = std::getenv("VEXTOOL_PC");
+    if (pc == nullptr || pc[0] == '\0')
+        return;
+    if (pc[std::strspn(pc, NameCharacters)] != '\0')
+        MachineFault("simulated PC ", pc, "VEXTOOL_PC may hold only letters, digits, - and _");
+    const std::size_t used = std::strlen(directory);
+    const std::size_t room = sizeof directory - used;
+    int n = snprintf(directory + used, room, "/%s", pc);
+    if (n < 0 || static_cast<std::size_t>(n) >= room)
+        MachineFault("simulated PC ", pc, "VEXTOOL_PC is too long");
 }
 
 // Creates every missing directory of path (mkdir -p), private to the user.
@@ -207,6 +232,7 @@
     }
     char directory[DirectorySize];
     DefaultDirectory(directory);
+    EnterNamedPc(directory);
     snprintf(name, sizeof name, "%s%s", directory, ImageName);
     if (access(name, F_OK) == 0)
         return;
